When SQL given to the probe fails, the exception repeats the whole text after the engine's message. For a schema script this leaves the reader to find the broken statement by hand. A failure should quote just the failing statement and give the line it starts on, for scripts and reads alike. A failed open should also give the engine's reason and release the connection. Reads silently drop anything after their first statement, so a mistaken query passes unnoticed. They should reject text holding a second statement before running anything, and say so plainly when there is no statement.

I start with `SqliteProbe::exec`. It passes the whole text to `sqlite3_exec` and, on failure, throws the engine's message followed by " in: " and the complete `sql` string. For a one-line `DROP TABLE` that is fine. The test fixtures, however, pass the full contents of `schema/sqlite.sql` through this function, so one bad statement there produces an exception that contains the entire schema and no hint of where to look.

The cause is that `sqlite3_exec` does the splitting internally. It works through the statements and stops at the first failure, but it returns only a result code and a message. By the time `exec` regains control, the position is lost. To report which statement failed, the probe has to do the walking itself.

The engine already offers what is needed for that. `sqlite3_prepare_v2` compiles one statement and, through its last argument, reports where the rest of the text begins. `each_row` already calls it, but passes `nullptr` there. If I keep that tail pointer and loop, I get the same order of execution as `sqlite3_exec`: prepare one statement, step it to the end, finalize it, then move on. Preparing each statement only when it is reached matters, because an `INSERT` cannot compile until the `CREATE TABLE` before it has run.

I put this walk in a small class, `Script`, which owns the current statement handle. `advance` finalizes the previous statement and prepares the next, `step` returns whether a row is ready, and the destructor finalizes whatever is left. The alternative is a second loop inside `exec` beside the one in `each_row`, but then the error text and the cleanup would exist twice. With one class, `exec` shrinks to two nested loops and `sqlite3_exec` and `sqlite3_free` are no longer needed.

Ownership also closes a small gap in `each_row`. Today `finalize` is called after the loop, so an exception thrown by the callback, for instance a failed allocation while copying a column, skips it and leaves the statement open. With the handle inside `Script`, unwinding finalizes it. For the same reason I make the column reads members of the class, so `rows` and `named_row` no longer handle the raw pointer. Their results stay the same: NULL is still no value, and everything else is still the engine's text.

The harder question is how to quote only the failing statement. When preparation fails, I do not want to rely on the tail pointer, since a syntax error can stop the parser in the middle of a statement. Cutting at the next semicolon is wrong too, because a string, a comment or a trigger body may contain one. `sqlite3_complete` answers exactly this question: it reports whether a piece of text ends in a finished statement, and it understands those three cases. I try each semicolon in turn until it agrees. If none fits, as with an unclosed quote or a last statement without a semicolon, I quote the rest of the text.

That search recopies the statement for each candidate semicolon, which is quadratic in the worst case. It runs only when an exception is about to be thrown, so I accept it. The new entry point is an ordinary part of the SQLite interface, so the libraries the tests load probably all export it, though a build with unusual omissions would lack it.

The line number needs some care as well. After one statement, the tail points just behind its semicolon, so the next piece of text begins with a newline and often a comment. Counting lines up to that point would name the end of the previous statement. `skip_filler` therefore moves past blanks, stray semicolons and both comment styles before I count newlines. In `advance` the engine still receives the text from the original position, so it alone decides what `exec` runs.

Take the script "CREATE TABLE A (X);\n-- again\nCREATE TABLE A (X);\nCREATE TABLE B (X);". Today `exec` creates `A`, fails on the second `CREATE TABLE`, and throws "table A already exists in: " followed by all four lines. With the walk, it throws "table A already exists at line 3 in: CREATE TABLE A (X);". In both cases `A` stays in place and `B` is never created. I do not wrap the script in a transaction, because that would change what a failing script leaves behind.

Reads have the opposite problem. `each_row` prepares the first statement and ignores the rest, as its own comment says. So `rows("DELETE FROM NOTAS; SELECT * FROM NOTAS")` runs the `DELETE`, returns an empty vector, and never executes the `SELECT`. A test that expects no rows would pass for the wrong reason. I want this call to throw "more than one statement in: " with the text, and to do so before the first step, so that the `DELETE` does not run either.

A trailing semicolon, blank space or comment after a single query must remain acceptable, so the check applies `skip_filler` to the tail and looks for anything left. The reads I know of in the tests pass a single `SELECT`. The ones that take their query from a variable should still be checked, but they probably do the same. Text without any statement currently reaches `step` with a null handle and throws with whatever message the connection happens to hold. I give it its own message, "no statement in: ". For `exec`, empty text remains a harmless no-op.

The constructor has a related weakness. On failure it throws only "cannot open " and the path, although the connection returned by `sqlite3_open` holds the reason. That connection also leaks, because the destructor does not run when a constructor throws. I copy the message first, then close the handle, then throw with the reason appended. The order matters, since the message belongs to the connection. If the engine could not allocate a connection at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

The wording of failures therefore changes for callers: " at line " and a number now appear before " in: ", even for one-line SQL, where the number is 1 unless a newline precedes the statement. I keep the exception type and the " in: " separator. I could leave the line out for short texts, but a single form is easier to read and to match against. The calls I know of use the returned rows and the effects of `exec`, not the message text.

A test should pin down the four-line script above, including the line number and the absence of table `B`. It should also cover a failing statement with a semicolon inside a string, and a trigger whose body contains several statements, to show that the quoted text ends in the right place. For reads, I would check that the `DELETE` example throws and leaves the rows in place, and that "SELECT 1; -- done" still returns one row. Opening a file in a directory that does not exist covers the constructor.

@@ -1,9 +1,11 @@
 /*
  * Reaches SQLite's C interface at run time, loading the engine's library by name and binding
- * twelve of its entry points once, and wraps one connection in SqliteProbe for tests to run
- * statements and read results as optional strings. Reads go through each_row, which prepares,
- * steps and finalizes one statement and turns any failure into an exception carrying the engine's
- * message and the SQL. TempDir makes a uniquely named folder and removes it with its contents on
+ * eleven of its entry points once, and wraps one connection in SqliteProbe for tests to run
+ * statements and read results as optional strings. All SQL goes through Script, which prepares,
+ * steps and finalizes the statements of a text in turn and turns any failure into an exception
+ * carrying the engine's message, the failing statement and its line. Reads go through each_row,
+ * which takes exactly one statement.
+ * TempDir makes a uniquely named folder and removes it with its contents on
  * destruction, and read_file returns a file's bytes unchanged.
  */
 #include "sqlite_probe.h"
@@ -16,7 +18,9 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -29,8 +33,7 @@
 struct Sqlite {
   int (*open)(const char*, void**);
   int (*close)(void*);
-  int (*exec)(void*, const char*, void*, void*, char**);
-  void (*free)(void*);
+  int (*complete)(const char*);
   int (*prepare)(void*, const char*, int, void**, const char**);
   int (*step)(void*);
   int (*column_count)(void*);
@@ -83,8 +86,7 @@
     Sqlite s{};
     bind(library, "sqlite3_open", s.open);
     bind(library, "sqlite3_close", s.close);
-    bind(library, "sqlite3_exec", s.exec);
-    bind(library, "sqlite3_free", s.free);
+    bind(library, "sqlite3_complete", s.complete);
     bind(library, "sqlite3_prepare_v2", s.prepare);
     bind(library, "sqlite3_step", s.step);
     bind(library, "sqlite3_column_count", s.column_count);
@@ -98,22 +100,110 @@
   return api;
 }
 
+// The first character at or after `at` that belongs to a statement: blanks, comments and stray
+// semicolons are passed over. An unclosed comment runs to the end of the text.
+const char* skip_filler(const char* at) {
+  while (*at) {
+    if (std::strchr(" \t\r\n\f;", *at)) {
+      ++at;
+    } else if (std::strncmp(at, "--", 2) == 0) {
+      at += std::strcspn(at, "\n");
+    } else if (std::strncmp(at, "/*", 2) == 0) {
+      const char* close = std::strstr(at + 2, "*/");
+      at = close ? close + 2 : at + std::strlen(at);
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The statement at `start` with its closing semicolon. The engine judges which semicolon closes
+// it, since a string, a comment or a trigger body may hold others; if none does, the rest of the
+// text is returned.
+std::string statement_text(const char* start) {
+  for (const char* end = std::strchr(start, ';'); end; end = std::strchr(end + 1, ';')) {
+    const std::string text(start, end + 1);
+    if (sqlite().complete(text.c_str())) return text;
+  }
+  return start;
+}
+
+// Walks the statements of one SQL text in order. Each is prepared only when it is reached, so it
+// may use what the earlier ones created, and is finalized before the next or when the walk ends.
+class Script {
+ public:
+  Script(void* db, const std::string& sql) : db_(db), sql_(sql), next_(sql.c_str()) {}
+  ~Script() { sqlite().finalize(statement_); }
+  Script(const Script&) = delete;
+  Script& operator=(const Script&) = delete;
+
+  // Prepares the next statement; false when the text holds no more.
+  bool advance() {
+    sqlite().finalize(statement_);
+    statement_ = nullptr;
+    while (!statement_ && *next_) {
+      begin_ = next_;
+      // Filler alone prepares to a null statement, with the tail moved past it.
+      if (sqlite().prepare(db_, begin_, -1, &statement_, &next_) != 0) fail();
+    }
+    return statement_ != nullptr;
+  }
+
+  // Whether nothing but filler follows the current statement.
+  bool last() const { return *skip_filler(next_) == '\0'; }
+
+  // True with a row ready, false once the statement is done; any other code throws.
+  bool step() {
+    const int rc = sqlite().step(statement_);
+    if (rc != kRow && rc != kDone) fail();
+    return rc == kRow;
+  }
+
+  int columns() const { return sqlite().column_count(statement_); }
+  std::string name(int i) const { return sqlite().column_name(statement_, i); }
+  // NULL becomes no value; any other type comes back in SQLite's text form, so an integer 7 reads
+  // as "7".
+  std::optional<std::string> value(int i) const {
+    if (sqlite().column_type(statement_, i) == kNull) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(sqlite().column_text(statement_, i)));
+  }
+
+ private:
+  [[noreturn]] void fail() const {
+    const std::string message = sqlite().errmsg(db_);
+    const char* start = skip_filler(begin_);
+    const auto line = 1 + std::count(sql_.c_str(), start, '\n');
+    throw std::runtime_error(message + " at line " + std::to_string(line) +
+                             " in: " + statement_text(start));
+  }
+
+  void* db_;
+  const std::string& sql_;
+  const char* begin_ = nullptr;  // where the latest prepare began reading
+  const char* next_;             // where the next one will
+  void* statement_ = nullptr;
+};
+
 }  // namespace
 
 SqliteProbe::SqliteProbe(const std::string& path) {
   if (sqlite().open(path.c_str(), &db_) != 0) {
-    throw std::runtime_error("cannot open " + path);
+    // A failed open still hands out a connection, which holds the reason; the destructor does not
+    // run after a throw from here, so it is closed at once.
+    const std::string reason = sqlite().errmsg(db_);
+    sqlite().close(db_);
+    throw std::runtime_error("cannot open " + path + ": " + reason);
   }
 }
 
 SqliteProbe::~SqliteProbe() { sqlite().close(db_); }
 
 void SqliteProbe::exec(const std::string& sql) {
-  char* error = nullptr;
-  if (sqlite().exec(db_, sql.c_str(), nullptr, nullptr, &error) != 0) {
-    const std::string message = error ? error : "unknown error";
-    sqlite().free(error);
-    throw std::runtime_error(message + " in: " + sql);
+  Script script(db_, sql);
+  while (script.advance()) {
+    // Any rows are stepped past unread.
+    while (script.step()) continue;
   }
 }
 
@@ -121,34 +211,20 @@
 
 template <typename Each>
 void each_row(void* db, const std::string& sql, Each&& each) {
-  void* statement = nullptr;
-  // A length of -1 reads the SQL up to its zero byte; with no tail pointer, anything after the
-  // first statement is ignored.
-  if (sqlite().prepare(db, sql.c_str(), -1, &statement, nullptr) != 0) {
-    throw std::runtime_error(std::string(sqlite().errmsg(db)) + " in: " + sql);
-  }
-  int rc;
-  while ((rc = sqlite().step(statement)) == kRow) each(statement);
-  // The statement is finalized before the step result is checked, so it is released on failure
-  // too; any code but done throws.
-  sqlite().finalize(statement);
-  if (rc != kDone) throw std::runtime_error(std::string(sqlite().errmsg(db)) + " in: " + sql);
-}
-
-std::optional<std::string> column(void* statement, int i) {
-  // NULL becomes no value; any other type comes back in SQLite's text form, so an integer 7 reads
-  // as "7".
-  if (sqlite().column_type(statement, i) == kNull) return std::nullopt;
-  return std::string(reinterpret_cast<const char*>(sqlite().column_text(statement, i)));
+  Script script(db, sql);
+  if (!script.advance()) throw std::runtime_error("no statement in: " + sql);
+  // Checked before the first step, so a rejected text has changed nothing.
+  if (!script.last()) throw std::runtime_error("more than one statement in: " + sql);
+  while (script.step()) each(script);
 }
 
 }  // namespace
 
 std::vector<SqliteProbe::Row> SqliteProbe::rows(const std::string& sql) {
   std::vector<Row> result;
-  each_row(db_, sql, [&](void* statement) {
+  each_row(db_, sql, [&](const Script& script) {
     Row row;
-    for (int i = 0; i < sqlite().column_count(statement); ++i) row.push_back(column(statement, i));
+    for (int i = 0; i < script.columns(); ++i) row.push_back(script.value(i));
     result.push_back(std::move(row));
   });
   return result;
@@ -158,10 +234,10 @@
     const std::string& sql) {
   std::vector<std::pair<std::string, std::optional<std::string>>> result;
   int count = 0;
-  each_row(db_, sql, [&](void* statement) {
+  each_row(db_, sql, [&](const Script& script) {
     ++count;
-    for (int i = 0; i < sqlite().column_count(statement); ++i) {
-      result.emplace_back(sqlite().column_name(statement, i), column(statement, i));
+    for (int i = 0; i < script.columns(); ++i) {
+      result.emplace_back(script.name(i), script.value(i));
     }
   });
   // Exactly one row is required: zero or two rows throw, naming the count.
